The saved-games file tests cover making the file, saving, loading, damage, failed writes and killed saves, but they do not cover a delete, although a delete rewrites the same file whole. A mistake there would cost a player other games, or bring a deleted one back in part. Please add cases for a delete. It should empty just its own slot, and a later save there should carry nothing over from the old game. Cover also a delete that is the first rewrite of a damaged file, one that cannot be written, and one killed part-way.

The comment at the head of the test file lists what is covered: the first making of the file, the layout, what a save writes and keeps, a season carried through a new run, the slot check, damaged files, a failing write and a killed save. A delete is not on that list. The fixture shows the same gap, because its helper puts a game into a slot through SaveGameToSlot, and there is no counterpart beside it that takes a game out.

That matters because a delete is not a smaller operation than a save. I know from the file's interface that the image in SavedGames.SaveData is rewritten whole by every save and delete, through WriteSaveData. One delete therefore puts all thirteen slots at risk, and nothing here would notice if it harmed a neighbouring slot.

I start with a fixture helper, DeleteSlot, next to the existing save helper. It calls ClearSaveSlot on the slot in the image and returns the result of WriteSaveData. Those two calls are the file module's own part of a delete. The load/save screen probably makes the same two calls, but that still has to be checked, so the helper's comment says what it does and does not claim to mirror the screen.

An alternative is to drive the screen itself with mouse presses. That would bring drawing and input state into a test about a file, and a failure would be harder to place. Calling the two functions directly keeps the subject to the bytes on disk, which is what the surrounding tests also look at.

The first case fills all thirteen slots with sound games and deletes slots 0, 6 and 12 in turn. The first and last slots are the edges where a wrong offset would show, and slot 6 has neighbours on both sides. After each delete the whole file is compared with an expected string in which just that slot's bytes have been replaced by an empty slot, so the emptied slot and the untouched ones are checked in one comparison.

Slot 6 is a useful example. A slot is 209,896 bytes, so slot 6 starts at byte 1,259,376 and ends just before byte 1,469,272. With the present tests, a delete that cleared some bytes past that end would pass unnoticed, because no delete is exercised at all. With the new case the file no longer equals the expected string, and the failure message carries the slot number. The expected string accumulates the three deletes, so the second and third also prove that earlier deletions stay in place.

The same case then resets the image and loads the file again. This pins down that an emptied slot is read back as the same empty bytes and that the remaining games still pass the check made at load. Without the reload I would know what was written, but not that a new run lists it correctly.

The second case concerns reuse of a slot. A league season's save does not write every part of a slot; the knockout ties, 640 bytes at offset 0x8384, are one part it leaves alone. If a delete changed only the state word, those bytes of the old game would survive into the next one saved there. I fill slot 3 with 0xA5, save over it, delete it, and then save the same game under the same name into slot 3 and into slot 4, which has never been used.

The two slots must then be equal byte for byte, and the ties must be zero. Before the delete the ties in slot 3 are 0xA5, and after the delete and the new save they are 640 zero bytes. The equality alone would allow both slots to be wrong in the same way, so the direct check on the ties gives it a fixed point. The name has to match because it is part of the slot.

Next comes the damaged file. The bytes of a damaged file are meant to be kept as data\savedata.bad before the first rewrite, and that first rewrite can just as well be a delete. I make three sound games and change the byte at offset 0x40 of slot 2, the low byte of its state, from 1 to 7. After loading, SaveDataDamaged is 1. After slot 0 is deleted, the kept copy must equal the damaged bytes, slot 1 must still hold its game, and every other slot must be empty. A further start must then find SaveDataDamaged at 0, because the rewritten file is sound.

For a write that fails I use the obstacle the neighbouring test relies on: a folder that already occupies the temporary name. The helper must return false, the box must say UNABLE TO SAVE GAMES, and the file must equal its bytes from before. Then I reset and load, and the game named KEPT is back in slot 0. I do not assert what the image holds straight after the failure, since the outcome that matters to a player is that the file has not lost the game.

The last case kills a delete at each of the four steps of the rewrite: TemporaryMade, Closing, Closed and Replaced. Slot 0 holds one game and slot 1 holds the one being deleted. At the first three steps the file must still be the old one, with both games. At Replaced, the 209,896 bytes of slot 1 must be those of an empty slot while slot 0 is unchanged. In each round the file is loaded again afterwards and the image compared with the same expected bytes.

I considered adding a flag to the table of the killed-save test instead. The two tests share the hook, but their expectations run in opposite directions: a completed save fills slot 1, whereas a completed delete empties it. Conditions on the flag would have to appear in several places of that loop, so a separate test that builds one expected string is easier to read. It reuses kill_at and KillAtStep, and the comment on kill_at has to mention a delete as well.

Whole files are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The two comments that become incomplete, the head of the file and the one on kill_at, are brought up to date. The existing checks stay as they are, and no code outside the tests has to change, because the new cases rely on functions the program already declares.

@@ -1,7 +1,7 @@
 // The saved-games file: its first making, the slot layout as the file holds
 // it, what a save writes and keeps, a season saved, loaded in a new run and
-// saved again, the slot check, damaged files, a write that fails and a save
-// killed part-way.
+// saved again, the slot check, damaged files, a write that fails, a save
+// killed part-way, and what a delete empties and leaves.
 #include "frontend/saved_games_file.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,12 @@
     slot.State = kSaveSlotUsed;
     SavedGames.SaveSlotIndex = index;
     return SaveGameToSlot();
+  }
+  // The game of slot `index` deleted: the slot emptied in the image and the
+  // file rewritten from it.
+  static bool DeleteSlot(std::int32_t index) {
+    ClearSaveSlot(SavedGames.SaveData.slots[index]);
+    return WriteSaveData();
   }
   std::string Path(const char* name) const { return dir_ / name; }
 
@@ -227,6 +233,38 @@
     }
   EXPECT_EQ(SlotOnDisk(after, 2), BytesOf(SavedGames.SaveData.slots[2]));
   EXPECT_NE(SlotOnDisk(after, 2), SlotOnDisk(before, 2));
+}
+
+// A delete empties its own slot, be it the first, a middle or the last one,
+// and leaves the others' bytes as they were; the next start reads them so.
+TEST_F(SavedGamesFile, ADeleteEmptiesItsOwnSlotOnly) {
+  for (int k = 0; k < kSaveSlotCount; ++k)
+    MakeSoundSlot(SavedGames.SaveData.slots[k], ("GAME " + std::to_string(k + 1)).c_str(), k);
+  ASSERT_TRUE(WriteSaveData());
+  std::string expected = FileOnDisk();
+  for (const int deleted : {0, 6, kSaveSlotCount - 1}) {
+    ASSERT_TRUE(DeleteSlot(deleted)) << deleted;
+    expected.replace(deleted * kSaveSlotBytes, kSaveSlotBytes, EmptySlotBytes());
+    EXPECT_TRUE(FileOnDisk() == expected) << deleted;
+    saved_games_test::ResetSavedGames();
+    LoadSaveData();
+    EXPECT_TRUE(BytesOf(SavedGames.SaveData) == expected) << deleted;
+  }
+}
+
+// A game saved into a deleted slot holds nothing of the one before it, in
+// the parts a save leaves alone (the knockout ties, say) either.
+TEST_F(SavedGamesFile, ASaveIntoADeletedSlotHoldsNothingOfTheOldGame) {
+  LoadSaveData();
+  saved_games_test::PlaySomeOfASeason();
+  std::memset(&SavedGames.SaveData.slots[3], 0xA5, sizeof(SaveSlot));
+  ASSERT_TRUE(SaveAs(3, "OLD"));
+  ASSERT_TRUE(DeleteSlot(3));
+  ASSERT_TRUE(SaveAs(3, "NEW"));
+  ASSERT_TRUE(SaveAs(4, "NEW"));
+  const std::string file = FileOnDisk();
+  EXPECT_TRUE(SlotOnDisk(file, 3) == SlotOnDisk(file, 4));
+  EXPECT_EQ(SlotOnDisk(file, 3).substr(0x8384, 640), std::string(640, '\0'));
 }
 
 // A season saved in one run, loaded from the file in the next and saved
@@ -454,6 +492,27 @@
   }
 }
 
+// A delete that is the first rewrite of a damaged file keeps its bytes as
+// data\savedata.bad too, and the next start finds a sound file.
+TEST_F(SavedGamesFile, ADeleteKeepsADamagedFileBeforeRewritingIt) {
+  LoadSaveData();
+  for (int k = 0; k < 3; ++k) MakeSoundSlot(SavedGames.SaveData.slots[k], "GAME", k);
+  std::string damaged = BytesOf(SavedGames.SaveData);
+  damaged[2 * kSaveSlotBytes + 0x40] = 7;
+  ASSERT_TRUE(testkit::WriteFile(Path("data/savedata.dat"), damaged));
+  saved_games_test::ResetSavedGames();
+  LoadSaveData();
+  EXPECT_EQ(SavedGames.SaveDataDamaged, 1);
+  ASSERT_TRUE(DeleteSlot(0));
+  EXPECT_TRUE(FileOnDisk("data/savedata.bad") == damaged);
+  const std::string file = FileOnDisk();
+  for (int k = 0; k < kSaveSlotCount; ++k)
+    EXPECT_TRUE(SlotOnDisk(file, k) == (k == 1 ? SlotOnDisk(damaged, 1) : EmptySlotBytes())) << k;
+  saved_games_test::ResetSavedGames();
+  LoadSaveData();
+  EXPECT_EQ(SavedGames.SaveDataDamaged, 0);
+}
+
 // A write that cannot be made leaves the old file whole and the game in
 // the image, and a box says so.
 TEST_F(SavedGamesFile, AWriteThatFailsKeepsTheOldFileAndSaysSo) {
@@ -471,7 +530,25 @@
   EXPECT_EQ(SavedGames.SaveData.slots[0].SeasonWeek, 7);
 }
 
-// The step of the rewrite at which the killed save is stopped.
+// A delete that cannot be written says so in the same box; the old file
+// still has the game, so the next start lists it again.
+TEST_F(SavedGamesFile, ADeleteThatCannotBeWrittenLeavesTheGameInTheFile) {
+  LoadSaveData();
+  saved_games_test::PlaySomeOfASeason();
+  ASSERT_TRUE(SaveAs(0, "KEPT"));
+  const std::string before = FileOnDisk();
+  testkit::MakeFolders(crt::replacing_temporary_name(Path("data/savedata.dat").c_str()));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(DeleteSlot(0));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("UNABLE TO SAVE GAMES"), std::string::npos) << said;
+  EXPECT_TRUE(FileOnDisk() == before);
+  saved_games_test::ResetSavedGames();
+  LoadSaveData();
+  EXPECT_STREQ(SavedGames.SaveData.slots[0].Name, "KEPT");
+}
+
+// The step of the rewrite at which the killed save or delete is stopped.
 crt::testing::ReplacingStep kill_at;
 void KillAtStep(crt::testing::ReplacingStep step) {
   if (step == kill_at) std::raise(SIGKILL);
@@ -547,4 +624,32 @@
   }
 }
 
+// A delete killed at any moment of its write leaves the game in its slot
+// until the new file has replaced the old one, and the slot empty after.
+TEST_F(SavedGamesFile, ADeleteKilledPartWayLeavesTheGameOrAnEmptySlot) {
+  using Step = crt::testing::ReplacingStep;
+  for (const Step step : {Step::TemporaryMade, Step::Closing, Step::Closed, Step::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    saved_games_test::ResetSavedGames();
+    LoadSaveData();
+    saved_games_test::PlaySomeOfASeason();
+    ASSERT_TRUE(SaveAs(0, "OTHER"));
+    ASSERT_TRUE(SaveAs(1, "DELETED"));
+    std::string expected = FileOnDisk();
+    EXPECT_EXIT(
+        {
+          kill_at = step;
+          crt::testing::SetReplacingStepHook(KillAtStep);
+          DeleteSlot(1);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    if (step == Step::Replaced) expected.replace(kSaveSlotBytes, kSaveSlotBytes, EmptySlotBytes());
+    EXPECT_TRUE(FileOnDisk() == expected);
+    saved_games_test::ResetSavedGames();
+    LoadSaveData();
+    EXPECT_TRUE(BytesOf(SavedGames.SaveData) == expected);
+  }
+}
+
 }  // namespace
